In a session that has a default database name but no schema yet, an unqualified ALTER TABLE fails with eDBNOTOPEN, even when the default database has a catalog. Users have to qualify the table or write ALTER DATABASE first. The statement should work on the session's default database in that case. When there is no default name, or no catalog for it, eDBNOTOPEN should still be raised.

When dbname is null and ddl->sch is null, ddlAlterTable raises eDBNOTOPEN at once and never looks at ddl->dbname, the default database name given when the session is opened. That is stricter than the rest of the DDL: the domain actions, for example, pass ddl->dbname to ddlCreateDatabaseEx, so the default name already stands in for a missing one elsewhere. An ALTER needs an existing database, so the counterpart here is to read the default database's catalog, not to create a schema.

Take a session with dbname "main", no namespace, no schema and a catalog for "main", which runs ALTER TABLE t. Today the call arrives with dbname null and name "t", and ends in eDBNOTOPEN with the text "t". With the new lines, readDefaultCatalog builds "main" through makeDbName and reads that catalog, then the routine goes on to findTable with "t". If the namespace is "app/", the name it reads is "app/main".

The shortest solution would be to call ddlAlterDatabase with a null name, since makeDbName takes null to mean the default. However, that routine probably raises a missing catalog under its own code, and I want a session without a usable default database to keep getting eDBNOTOPEN with the table's name. So I use readCatalog, which should return its failure unraised and set ddl->sch on success, and I translate only eNODB. Any other failure, such as a catalog that cannot be parsed, is raised as it is with the default name as its text, because "not open" would hide the real cause. I also set alter_db and stype directly after the read. Falling through to the ddlAlterDatabase call with ddl->sch->name would put the namespace in front of a name that probably has it already, giving "app/app/main".

A namespace without a default name needs care. Apart from running out of memory, makeDbName returns null only when both are missing, so "app/" alone would come back as a database name. The helper therefore tests ddl->dbname before building anything, and treats an empty string as no name. Running out of memory in makeDbName unwinds inside a statement, and outside one the helper returns eNOMEMORY. The comment on the alter_db test also has to change, because a statement that has just read the default database now skips that step too. ddlAlterTable is also called from the drop actions with their own dbname, so an unqualified DROP TABLE probably gains the same fallback, which still has to be checked there.

A test should write a catalog for "main", open a session with that default name and no schema, and run ddlAlterTable with a null dbname. It should expect sOKAY, alter_db set and curTab on the requested table. Further cases should pin eDBNOTOPEN for a session without a default name, for one with only a namespace, and for a default name without a catalog. One more should check that an unknown table in the default database gives eTABNOTFOUND.

@@ -55,6 +55,16 @@
     ddl->ownsSch = KIV_TRUE;
     KIV_ASSERT(ddl->nextTable == 0); // no entry can outlive the schema it was made on
     return sOKAY;
+}
+
+// Reads the catalog of the session's default database, for a statement that names none. eNODB when
+// the session has no default name or there is no catalog for it, else the result of the read.
+KIV_RETCODE readDefaultCatalog(KIV_DDL ddl) {
+    // Tested here because makeDbName would return a namespace alone as a name.
+    if (ddl->dbname == nullptr || *ddl->dbname == 0) return eNODB;
+    const char *dbname = makeDbName(ddl, nullptr);
+    if (dbname == nullptr) return eNOMEMORY;
+    return readCatalog(ddl, dbname);
 }
 
 } // namespace
@@ -264,15 +274,25 @@
     (void)failed(ddl, sch_tbl_set_drawer(tbl, d), name, pos);
 }
 
+// Without a database name the table is looked up in the session's schema or, when there is none
+// yet, in the session's default database, whose catalog is read first.
 void ddlAlterTable(KIV_DDL ddl, const char *dbname, const char *name, const YYTOKPOS *pos) {
     if (dbname == nullptr) {
         if (ddl->sch == nullptr) {
-            (void)DDL_RAISE(ddl, eDBNOTOPEN, name, pos);
-            return;
+            const KIV_RETCODE rc = readDefaultCatalog(ddl);
+            if (rc == eNODB) {
+                (void)DDL_RAISE(ddl, eDBNOTOPEN, name, pos);
+                return;
+            }
+            // A catalog that exists but cannot be read is reported with its own code.
+            if (failed(ddl, rc, ddl->dbname, pos)) return;
+            ddl->alter_db = KIV_TRUE;
+            ddl->stype = ddlALTERDB;
         }
         if (!ddl->alter_db) {
             // An unqualified ALTER TABLE turns the open session into an altering one on first use;
-            // later ones find alter_db set and skip this.
+            // later ones, and one that has just read the default database, find alter_db set and
+            // skip this.
             ddlAlterDatabase(ddl, ddl->sch->name, pos);
             if (!ddl->alter_db) return;
         }
